The failure scene tests check a restart after which the queued row has expired, but they leave two other outcomes of a restart open. One is a row that is partway through its retry delays when the process ends. It should still wait out the rest of its delay, with the time spent down counting towards it, and keep its number of tries. The other is a queue holding scenes of two accounts, where each scene should go out only under its own account's token. Please cover both, and make it easy for a test to let time pass between two processes.

The queue of failure scenes is durable, so what happens across a restart is a large part of its contract. In `rowsWaitForTheirIdentity` the restart serves one purpose: the reporter is reset, the fake clock moves 24 hours, `open()` starts the next reporter, and the checks expect an empty queue and no further request. That proves that an old row goes away. It says nothing about a row that is still alive and carries state the next process must respect.

Two pieces of that state matter here. The first is the retry position, meaning the number of tries and the moment the next attempt is due. The second is the identity, which `FailureSceneReporter` documents as the SHA-256 of the session token at `begin`. If the due moment were lost at a restart, an app that restarts often could hammer a failing service. If the identity were lost, a scene could be delivered under another account's token.

Both cases need the same sequence: end the process, let time pass with nothing running, and start the next one. The three statements in the expiry check already do this, and their order is easy to get wrong. If the clock advances before the reporter is gone, the old reporter's polls fire along the way, and for 24 hours at `kPoll` of 5 seconds that is 17,280 polls. I therefore put the sequence into one `Rig` member, `restartAfter`, and let the expiry check use it too. That check sees the same clock values as today: 20 seconds already passed, then 24 hours, then the start.

I considered giving `open()` an optional delay instead. However, `open()` also serves the first start, where there is no downtime, and a test calls it after putting raw text into the store. A separate name states the intent better. I also considered writing the queue rows by hand as JSON. Rows made by a real `record` call and a real failed delivery are stronger evidence, because they go through the same saving and restoring as in the app.

For the retry case, the service answers 500. The first attempt happens at recording and the second after 5 seconds. The wait after the second attempt is 30 seconds, so the row is due 35 seconds after recording. The process is down from second 5 to second 15. After the start, an advance of 20 seconds less one millisecond reaches 34.999 seconds, and the request count must still be 2. One more millisecond reaches 35 seconds, and the third request must arrive.

Those numbers separate the likely mistakes. A reporter that treated every restored row as due would send during the 19.999 seconds and fail the count. One that restarted the full 30 seconds at `open()` would still be silent at second 35, so the wait for the third request would fail. The final check on `tries`, which must be 3, catches a restart that resets the attempt count. The downtime of 10 seconds is a multiple of the poll interval, so a poll should fall exactly on the due moment.

For the owner case, one scene is recorded under `tok-a` and one under `tok-b`, and both deliveries fail with 500. I read each event id from the request that arrived, so the test does not assume an order in `rows()`. The restart comes after 10 seconds, which is past the first retry delay, so both rows are due. It happens signed out, and a further 5 seconds must leave the request count at 2 and both rows in the queue.

Then the accounts return in reverse order, `tok-b` first. A reporter that simply sent the front of the queue would probably pick the scene of `tok-a` and fail the id comparison. With `tok-b` signed in, the third request must carry `Bearer tok-b` and the second scene's id, and one row must remain. With `tok-a` signed in, the fourth request must carry `Bearer tok-a` and the first scene's id, and the queue must be empty.

Timing needs some care, because the clock is fake while the HTTP exchange is real. Moving the clock while a delivery pass is still running could shift the next delay, so each advance that follows a delivery waits for `retryArmed()` first. Where a request must come, the tests use `waitForRequests`, whose count covers all requests since the service started. Where none may come, they use `Rig::settle()` and then compare the count.

Nothing in the reporter has to change, since both tests describe behaviour that its header already promises. The opening comment of the file lists what the stored-queue scenes cover, so it should mention a restart after time down as well. The checks after the 24-hour restart keep their present form.

@@ -1,7 +1,8 @@
 // Failure scenes against the fake service on the fake clock: which records
 // make a row, the per-process limits and losses, the cause and failure codes,
 // delivery with its answers, delays and identity rule, and the stored queue
-// (restore, trimming, a store that cannot write, a second process).
+// (restore, trimming, a store that cannot write, a restart after time down, a
+// second process).
 
 #include "app/core/base/telemetry_codes.h"
 #include "app/core/base/value_errors.h"
@@ -107,6 +108,13 @@
         // Delays and expiry follow this clock, which stands still until a test advances it.
         c.clock = &clock;
         reporter = std::make_unique<FailureSceneReporter>(std::move(c));
+    }
+    // Ends the process, lets `down` pass with no reporter running, and starts the next one. The
+    // old reporter has to go first, or its polls would fire while the clock advances.
+    void restartAfter(std::chrono::milliseconds down) {
+        reporter.reset();
+        clock.advance(down);
+        open();
     }
     // Writes the raw queue text through a separate store object, past the one the reporter holds.
     // Call open() afterwards, so that a new store and reporter start from this text.
@@ -539,6 +547,26 @@
         QCOMPARE(j(r.reporter->rows()[0]["tries"]), QString::number(6));
     }
 
+    void delaysGoOnAfterARestart() {
+        FakeService fake;
+        fake.route("POST", "/v1/events").answer(FakeAnswer::status(500));
+        Rig r(fake.baseUrl());
+        r.recordOne();
+        QVERIFY(fake.waitForRequests(1));
+        QTRY_VERIFY(r.reporter->retryArmed());
+        r.clock.advance(5s);
+        QVERIFY(fake.waitForRequests(2));
+        QTRY_VERIFY(r.reporter->retryArmed());
+        // 30 seconds follow the second attempt; the 10 without a process count towards them.
+        r.restartAfter(10s);
+        r.clock.advance(20s - 1ms);
+        Rig::settle();
+        QCOMPARE(fake.count("/v1/events"), 2);
+        r.clock.advance(1ms);
+        QVERIFY(fake.waitForRequests(3));
+        QCOMPARE(j(r.reporter->rows()[0]["tries"]), QString::number(3));
+    }
+
     void rowsWaitForTheirIdentity() {
         FakeService fake;
         fake.route("POST", "/v1/events").answer(FakeAnswer::status(500));
@@ -564,11 +592,9 @@
 
         // 24 hours after recording the row expires instead (here at the
         // trim of the next start, without a day of polls).
-        r.reporter.reset();
         // With the 20 seconds already passed, the row is 24 hours and 20 seconds old at the next
         // start.
-        r.clock.advance(24h);
-        r.open();
+        r.restartAfter(24h);
         Rig::settle();
         QCOMPARE(fake.count("/v1/events"), 1);
         QCOMPARE(r.reporter->rows().size(), std::size_t(0));
@@ -689,6 +715,40 @@
         QCOMPARE(r.reporter->rows().size(), std::size_t(1));
     }
 
+    void restoredRowsGoOutUnderTheirOwner() {
+        FakeService fake;
+        fake.route("POST", "/v1/events").answer(FakeAnswer::status(500));
+        Rig r(fake.baseUrl());
+        const QStringList tokens({"tok-a", "tok-b"});
+        // One failed scene per account, known by the id that was sent.
+        QStringList ids;
+        for (const QString& token : tokens) {
+            r.token = token;
+            r.recordOne();
+            QVERIFY(fake.waitForRequests(int(ids.size()) + 1));
+            QTRY_VERIFY(r.reporter->retryArmed());
+            ids << j(fake.last().json()["events"][0]["id"]);
+        }
+        fake.route("POST", "/v1/events").call([](const HttpServerRequest& request) { return listing(202, request); });
+        // Both rows are due at the next start, but nobody is signed in.
+        r.token.reset();
+        r.restartAfter(10s);
+        r.clock.advance(5s);
+        Rig::settle();
+        QCOMPARE(fake.count("/v1/events"), 2);
+        QCOMPARE(r.reporter->rows().size(), std::size_t(2));
+        // The later scene's owner returns first, so the order of recording cannot decide.
+        for (int i = 1; i >= 0; --i) {
+            QTRY_VERIFY(r.reporter->retryArmed());
+            r.token = tokens[i];
+            r.clock.advance(5s);
+            QVERIFY(fake.waitForRequests(4 - i));
+            QCOMPARE(fake.last().header("authorization"), QByteArray("Bearer " + tokens[i].toLatin1()));
+            QCOMPARE(j(fake.last().json()["events"][0]["id"]), ids[i]);
+            QTRY_COMPARE(int(r.reporter->rows().size()), i);
+        }
+    }
+
     void aSecondProcessSendsTheQueuedRowOnce() {
         FakeService fake;
         fake.route("POST", "/v1/events").answer(FakeAnswer::status(500));
